On PostgreSQL and SQL Server, upgradeSchema can take another table's index for one of ours. If the database holds an index of the same name in another PostgreSQL schema, or on another SQL Server table, the upgrade treats ours as present, skips it, and may drop a superseded index whose replacement is missing. On PostgreSQL it also overlooks narrow OPERLOG name columns when OPERLOG is not in the session's current schema. The upgrade should judge by the tables its own statements reach, so that missing indexes are created and reported and narrow columns are widened. SQLite should behave as before.

The upgrade decides what to create by asking the catalogue, and indexExists asks with nothing but a name. On PostgreSQL it counts rows of pg_indexes where indexname matches, and that view covers the schemas of the whole database. On SQL Server it counts rows of sys.indexes by name, although index names there are unique only within one table. In both cases a stranger's index answers for ours, and the loop in upgradeSchema goes on to the next statement without creating anything.

Take a PostgreSQL database with two installations in two schemas, where the second lacks IX_DEVICEALERT_DEVICE_ALERT and the first has it. An upgrade of the second gets N = 1 under the present query, so the index is neither built nor reported. When the query is limited to the schema that holds the second installation's DEVICEALERT, N is 0, the statement runs or is deferred, and the name appears in the returned list.

The superseded indexes make the mistake worse. dropSupersededIndexes goes ahead when both the old name and the replacement's name are found. On SQL Server, suppose some other table carries an index called IX_DEVICESTATUS_DEVICE_STATE while DEVICESTATUS has only IX_DEVICESTATUS_DEVICE. Today both lookups count 1, the replacement has already been skipped, and the old index is dropped, which leaves DEVICESTATUS with neither. If both lookups are tied to DEVICESTATUS, the missing replacement is created first, and only then does the old index go. SupersededIndex already carries the table, so the function has what it needs, but the comment saying that the table serves only DROP INDEX stops being true and has to change.

logNamesAreNarrow has the opposite fault on PostgreSQL. It restricts itself to current_schema(), which is the first existing schema of the search path, whereas an unqualified OPERLOG is resolved along the whole path. With a path of two schemas and OPERLOG in the second, the query counts 0 even if OPERATOR is 64 characters wide, and the widening is skipped. It should ask about the schema in which the name OPERLOG is actually found. If there is no OPERLOG at all, the count stays 0, which is right for a table that is still to be created.

That fault also rules out the shortest fix for indexExists, which would be to add schemaname=current_schema(). PostgreSQL puts an index in its table's schema, so with the tables in the second schema of the path every existing index would look absent, and the CREATE INDEX would then fail on a name already taken. Resolving the table with to_regclass follows the same search path as the unqualified statements do. I put that in one small expression that yields the table's schema name, and both PostgreSQL queries use it.

I compare by schema on PostgreSQL rather than by table, because index names there share one namespace per schema. An index of that name on a different table in the same schema is skipped today, and a stricter test would turn that skip into a failing statement. SQLite has the same property for the whole file, so its query stays on the name alone. SQL Server is the engine where the table itself is the right scope, and OBJECT_ID is already how logNamesAreNarrow finds OPERLOG there.

Inside the loop the table is either old or created just before its indexes are considered, and a session sees its own uncommitted tables, so to_regclass finds a new one too. I am assuming that hasTable resolves names in a way that agrees with the search path; that still has to be checked, since it decides whether the table is created in the first place. Since serverIndexExists is a separate function, the search-index modules that call it are not affected.

A test should set up a second PostgreSQL schema that holds a same-named index and check that the upgrade creates and reports ours. Another should put OPERLOG in a later schema of the path with a 64-character OPERATOR and expect the widening. On SQL Server, a same-named index on an unrelated table should neither suppress the creation nor cost DEVICESTATUS its old index before the replacement exists. A second upgrade should then add nothing.

@@ -134,24 +134,44 @@
     return any;
 }
 
-// The name goes in as a quoted literal. PostgreSQL's catalogue holds folded lower-case names, so
-// it is compared with lower() there.
-bool indexExists(db::Database& db, const QString& name) {
+// PostgreSQL: an SQL expression for the name of the schema in which the unqualified `table` is
+// found along the session's search path, as the upgrade's own statements find it; NULL when it is
+// in none of them.
+QString serverSchemaOf(const QString& table) {
+    return QStringLiteral(
+               "(select s.nspname from pg_class t join pg_namespace s on "
+               "s.oid=t.relnamespace where t.oid=to_regclass(%1))")
+        .arg(db::sqlQuote(table.toLower()));
+}
+
+// Whether the name is taken where an index of `table` would be made. Index names are unique in an
+// SQLite file, in a PostgreSQL schema (an index lies in its table's) and on a SQL Server table, so
+// each engine is asked within that scope. The name goes in as a quoted literal. PostgreSQL's
+// catalogue holds folded lower-case names, so it is compared with lower() there.
+bool indexExists(db::Database& db, const QString& table, const QString& name) {
+    const QString quotedName = db::sqlQuote(name);
     QString sql;
     switch (db.engine()) {
         case db::Engine::SQLite:
             sql = QStringLiteral(
-                "select count(*) AS N from sqlite_master where type='index' and "
-                "name=%1");
+                      "select count(*) AS N from sqlite_master where type='index' and "
+                      "name=%1")
+                      .arg(quotedName);
             break;
         case db::Engine::PostgreSQL:
-            sql = QStringLiteral("select count(*) AS N from pg_indexes where indexname=lower(%1)");
+            sql = QStringLiteral(
+                      "select count(*) AS N from pg_indexes where indexname=lower(%1) and "
+                      "schemaname=%2")
+                      .arg(quotedName, serverSchemaOf(table));
             break;
         case db::Engine::SqlServer:
-            sql = QStringLiteral("select count(*) AS N from sys.indexes where name=%1");
-            break;
-    }
-    return anyCounted(db, sql.arg(db::sqlQuote(name)));
+            sql = QStringLiteral(
+                      "select count(*) AS N from sys.indexes where name=%1 and "
+                      "object_id=OBJECT_ID(%2)")
+                      .arg(quotedName, db::sqlQuote(table));
+            break;
+    }
+    return anyCounted(db, sql);
 }
 
 // An older version kept 64 characters of the station's and the operator's names.
@@ -165,9 +185,10 @@
             break;
         case db::Engine::PostgreSQL:
             sql = QStringLiteral(
-                "select count(*) AS N from information_schema.columns where "
-                "table_schema=current_schema() and table_name='operlog' and "
-                "column_name='operator' and character_maximum_length < 128");
+                      "select count(*) AS N from information_schema.columns where "
+                      "table_schema=%1 and table_name='operlog' and "
+                      "column_name='operator' and character_maximum_length < 128")
+                      .arg(serverSchemaOf(QStringLiteral("OPERLOG")));
             break;
         case db::Engine::SqlServer:
             sql = QStringLiteral(
@@ -214,7 +235,8 @@
 // holds the old one's columns first, in their order, and carries more, so that the old one
 // would only cost every writer of the table a second index to keep.
 struct SupersededIndex {
-    // The table is only needed for SQL Server's form of DROP INDEX.
+    // The table of both indexes: they are looked up as its own, and SQL Server's form of DROP
+    // INDEX names it.
     QString table;
     QString old;
     QString replacement;
@@ -236,7 +258,8 @@
     // "IX_DEVICEALERT_DEVICE_ALERT" becomes "IX_DEVICEALERT_DEVICE_ALERT (in place of
     // IX_DEVICEALERT_DEVICE)". Otherwise the text is appended.
     for (const SupersededIndex& index : supersededIndexes()) {
-        if (!indexExists(db, index.old) || !indexExists(db, index.replacement)) {
+        if (!indexExists(db, index.table, index.old) ||
+            !indexExists(db, index.table, index.replacement)) {
             continue;
         }
         db.execute(db.engine() == db::Engine::PostgreSQL
@@ -277,7 +300,7 @@
         for (const QString& statement : createIndexStatements(db, table)) {
             // The third space-separated word: "CREATE INDEX IX_A ON DEVICE (X)" gives "IX_A".
             const QString name = statement.section(u' ', 2, 2);
-            if (indexExists(db, name)) {
+            if (indexExists(db, table, name)) {
                 continue;
             }
             // Only tables that already existed are deferred. A table created just above is still
